When the kill-during-save test fails, it says too little to act on. A store that matches neither the old nor the new settings is reported only by its write number, so nobody learns which values are wrong. A saver that does not start or end in time gives no reason and no write number, and a settings key that fails to open looks the same as one without values.

Failures should name the differing values with what was stored and expected, the write concerned, and the underlying error. What passes as a correct save must stay the same.

The purpose of this test is to catch a store left half old and half new. Its central check is `EXPECT_TRUE(found == before || found == after)`, and the only text attached to it is the write number. Because the condition is a plain bool, GoogleTest can print nothing about the snapshots themselves, only that the expression was false. The temporary copies of the store are removed with the test folder, so the evidence is gone by the time someone reads the failure.

Take a save that changes two DWORD values, A and B, from 0 to 1, and suppose the kill after write 7 leaves A at 1 and B at 0. Today the message ends with "killed after write 7" and stops there. With the new lines it also says that, against the old settings, A is `"\x1\0\0\0"`, not `"\0\0\0\0"`, and that, against the new settings, B is `"\0\0\0\0"`, not `"\x1\0\0\0"`. That shows at once which write got through and which did not.

I compare against both snapshots because neither alone explains a mix. The difference from the old settings lists what the interrupted save already stored, and the difference from the new settings lists what it still owed. Splitting the check into `EXPECT_EQ` calls is not an option, since either outcome is legitimate and one of the two would fail on a correct store. Printing both maps in full would bury one wrong value among all the correct ones.

The comparison has to cover names from both sides, because a value can be absent from the found store as well as extra in it. So `Differences` merges the two maps to get all the names and looks each one up in both. An absent value is shown as `missing` without quotes, while a stored value goes through `testing::PrintToString`, which quotes it. An empty value, or a string that happens to say missing, therefore cannot be confused with no value at all. The same printer escapes the zero bytes and small integers that raw registry data is full of.

The loop that runs the savers has a similar gap. `ASSERT_TRUE(saver.Start(...))` and `ASSERT_TRUE(saver.WaitForExit(20000))` only report false, although `QProcess` knows the reason, and neither tells which turn of the loop it was. I stream `errorString()` into both, so a missing program and a saver that exceeds the 20000 milliseconds read differently. For the write number I use `SCOPED_TRACE` rather than a message on each check, because it also covers the exit code comparison and any failure raised while the copy is read.

Reading the store hides a failure too. It visits the values only when `key.Open` returns `ERROR_SUCCESS`, and any other code simply yields no values. If the store answered `ERROR_BADDB`, which is 1009, the snapshot would lack that key's values and the test would blame the save for losing them. The new lines keep the result in `opened` and report anything except success and `ERROR_FILE_NOT_FOUND`, with the key path, the registry file and the code, here "error 1009".

I leave `ERROR_FILE_NOT_FOUND` alone on purpose. A key that is not there is a state of the store, and the snapshot comparison should judge it: its values then appear as `missing` in the differences. Using a non-fatal `EXPECT_TRUE` also matters, because this code returns a snapshot and a fatal assertion would not compile there. The loop condition already checks `HasFailure()`, so a store that does not open also stops further savers from being started.

The two checks after the loop get a little more context. "The save never ended" now comes with the number of savers killed, which tells a loop that used up its writes from one that stopped early. `ASSERT_NE(after, before)` gets a sentence saying that the completed save changed no value, since two equal dumps do not say why that is a problem.

The conditions on the snapshots stay as they are, so a store that equals the old or the new settings passes as before, and the streamed text is only built when a check fails. The one added check is the one on opening a key, and it should hold on any healthy store. No separate test of the messages seems worthwhile. What is still worth doing is a one-off trial with a deliberately altered snapshot, to see that the differences read well.

@@ -26,7 +26,12 @@
     Snapshot values;
     for (const char* path : {velvaro::kSettingsKey, velvaro::kAssociationsKey}) {
         RegKey key;
-        if (key.Open(HKEY_CURRENT_USER, path) == ERROR_SUCCESS) {
+        const LONG opened = key.Open(HKEY_CURRENT_USER, path);
+        // A key that is not there has no values; any other failure must not
+        // look the same.
+        EXPECT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+            << path << " in " << registry << " does not open: error " << opened;
+        if (opened == ERROR_SUCCESS) {
             key.ForEachValue([&](const std::string& name, const BYTE* data, DWORD size) {
                 values[std::string(path) + "\\" + name] =
                     std::string(reinterpret_cast<const char*>(data), size);
@@ -35,6 +40,27 @@
     }
     velvaro::platform::CloseRegistry();
     return values;
+}
+
+// A stored value the way a failure shows it: quoted, or missing.
+std::string Shown(const Snapshot& values, const std::string& name) {
+    const auto value = values.find(name);
+    return value == values.end() ? "missing" : testing::PrintToString(value->second);
+}
+
+// A line for each value in which `found` differs from `expected`.
+std::string Differences(const Snapshot& found, const Snapshot& expected) {
+    Snapshot names = found;
+    names.insert(expected.begin(), expected.end());
+    std::string lines;
+    for (const auto& [name, value] : names) {
+        const std::string stored = Shown(found, name);
+        const std::string wanted = Shown(expected, name);
+        if (stored != wanted) {
+            lines += "\n    " + name + ": " + stored + ", not " + wanted;
+        }
+    }
+    return lines;
 }
 
 TEST(SaveKill, AKillAfterAnyWriteOfTheSaveLeavesTheOldOrTheNewSettings) {
@@ -56,9 +82,12 @@
     for (int write = 1; write < 200 && after.empty() && !testing::Test::HasFailure(); ++write) {
         const std::string copy = folder / ("after-" + std::to_string(write) + ".db");
         std::filesystem::copy_file(original, copy);
+        SCOPED_TRACE("the saver to be killed after write " + std::to_string(write));
         Child saver({{"VELVARO_REGISTRY", copy}});
-        ASSERT_TRUE(saver.Start(SETTINGS_SAVER, {std::to_string(write)}));
-        ASSERT_TRUE(saver.WaitForExit(20000));
+        ASSERT_TRUE(saver.Start(SETTINGS_SAVER, {std::to_string(write)}))
+            << "cannot start " << SETTINGS_SAVER << ": " << saver.errorString().toStdString();
+        ASSERT_TRUE(saver.WaitForExit(20000))
+            << "did not end: " << saver.errorString().toStdString();
         if (saver.exitStatus() == QProcess::NormalExit) {
             ASSERT_EQ(saver.exitCode(), 0);
             after = Read(copy);
@@ -66,12 +95,16 @@
             killed[write] = Read(copy);
         }
     }
-    ASSERT_FALSE(after.empty()) << "the save never ended";
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(after.empty())
+        << "the save never ended; savers killed: " << killed.size();
+    ASSERT_NE(after, before) << "the save that ended changed no value";
     // Every value the save writes was a kill point.
     EXPECT_GE(killed.size(), after.size());
     for (const auto& [write, found] : killed) {
-        EXPECT_TRUE(found == before || found == after) << "killed after write " << write;
+        EXPECT_TRUE(found == before || found == after)
+            << "killed after write " << write
+            << "\n  against the old settings:" << Differences(found, before)
+            << "\n  against the new settings:" << Differences(found, after);
     }
 }
 
